The padded WAV tests look at the sound itself only loosely. When a length pads nothing, they count 4000 samples but accept any values in them, and for compressed recordings they check the silence only over the final 2 s. A writer that garbled the voice, or left noise right after it, could pass. Please make the tests confirm that the recording's samples survive, and that silence starts exactly where the sound ends. Also cover a length equal to the recording's own, and lengths that fall between two frames of a stereo file.

The weak spot is clearest in the test for lengths that pad nothing. Its comment says the recording stays whole, but its one expectation on the output is that `samples.size()` is 4000. That proves the length of the result and says nothing about its content. Four thousand zeros would satisfy it just as well as the sine tone made by ffmpeg.

The test for compressed recordings has a related gap. Its silence check covers the final 2 s of a 4 s file, and its comment explains that the longer input lasts about 1.5 s. For that input, roughly half a second after the sound should be silent too, yet this check does not reach it. For the shorter input the unchecked stretch is longer. A stale buffer written right after the last decoded block would land exactly there.

What these tests should state is one property: the output holds a given number of frames, the first of them carry the recording, and the rest are zero. I want that in one helper, `expectSoundThenSilence`, which takes the recording, the padded result and the expected frame count. Three tests need the property, and writing out the same iterator arithmetic in each would make the intent harder to see.

The helper first compares the rates and the channel counts, then requires the sample count to be `frames` times the channels, and then requires the recording to fit in the result. These last conditions are assertions rather than expectations, because the sample walk that follows would otherwise run past the end of a result that is too short. After that, `std::mismatch` finds the first sample that differs, and `std::find_if` finds the first nonzero sample in the padding. Both failure messages give a sample position, which is far more useful than a bare false from `std::equal`.

I do not demand bit equality with the source file. The writer decodes through a general audio reader, and that path probably passes through another sample format, such as floating point. A correct conversion there can move a 16-bit value by one step. So the comparison accepts a difference of at most 1, which still catches lost, shifted or swapped sound. The padding gets no such tolerance: every sample after the recording has to be exactly zero.

For the compressed inputs, the length handed to ffmpeg is not a safe reference, since encoders and decoders may add or trim some samples. The writer itself offers a better one. With a length of 0 it keeps the recording whole, so the same file written that way shows how much sound the decoder delivers. The padded result has to begin with those samples and be zero from there on. The existing check of the final 2 s stays, because it does not depend on this second output.

Using the writer as its own reference would be circular if it were the whole test. That is why the two tests with uncompressed input compare against `in.wav` itself, as ffmpeg wrote it. In the test without padding, each round then checks the 4000 samples against the source as well as counting them. With an output of 4000 zeros, the present expectation compares 4000 with 4000 and passes. The new one stops at the first source sample whose value is more than one step from zero and reports its position.

That test is also missing a boundary. It tries 0.25 s, which is shorter than the 0.5 s recording, but not 0.5 s itself. At 8000 Hz that is exactly 4000 frames, so there is nothing to add and nothing to cut. I add it to the list of lengths, and the comment above the test has to say "no longer than" instead of "shorter than" to stay true.

Lengths that fall between frames deserve a test of their own, since `writePaddedWav` promises to cut the length to whole frames. At 8000 Hz, 0.5002 s is 4001.6 frames, so 4001 must remain, one more than the recording has. In stereo that is 8002 samples. Rounding to the nearest frame would give 8004, and cutting by samples instead of frames would give 8003, which ends in the middle of a frame. The helper's count rejects both.

The other lengths in that test surround this case. At 0.5001 s there are 4000.8 frames, so the cut leaves 4000 and no padding at all. At 0.75 s there are exactly 6000 frames, and 0.7501 s, at 6000.8, must come to the same 6000. Together they cover a plain length, a fraction that vanishes, and a single frame of silence, where an error of one frame is easiest to see.

The stereo input needs two different channels, because a mono tone copied to both sides would hide a swap. I use ffmpeg's `pan` filter to put the tone on the left at full volume and on the right at half volume. Swapped channels then differ by far more than one step near the peaks. The test also asserts that the source has 2 channels and 8000 samples, so a surprise from ffmpeg shows up as a bad input instead of a confusing failure in the writer.

Little else has to move. The helper uses `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` joins the includes, while `<cmath>` already provides `std::abs` for integers. Each round in the new test needs its own output name, because the writer refuses a path that is already taken. The comment at the top of the file should also say what reading back sample by sample now establishes.

@@ -1,13 +1,15 @@
 /*
  * Checks the writer that turns a recording into a 16-bit PCM WAV, filled up with silence to a
- * requested length. Inputs are made with ffmpeg, and the result is read back sample by sample. The
- * tests also pin down how the output file is created: private to its owner, not over an existing
- * path, and absent after a refused length.
+ * requested length. Inputs are made with ffmpeg, and the result is read back sample by sample: the
+ * sound of the recording has to come first, and silence from the frame where it ends. The tests
+ * also pin down how the output file is created: private to its owner, not over an existing path,
+ * and absent after a refused length.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -27,6 +29,24 @@
   std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   test::runProgram(command);
+}
+
+// Expects `padded` to hold `frames` frames in all: the sound of `recording`, then silence. A sound
+// sample may be off by one step, since decoding may pass through another sample format.
+void expectSoundThenSilence(const test::Wave& recording, const test::Wave& padded, std::size_t frames) {
+  EXPECT_EQ(padded.rate, recording.rate);
+  ASSERT_EQ(padded.channels, recording.channels);
+  ASSERT_EQ(padded.samples.size(), frames * static_cast<std::size_t>(recording.channels));
+  ASSERT_LE(recording.samples.size(), padded.samples.size());
+  const auto changed = std::mismatch(recording.samples.begin(), recording.samples.end(), padded.samples.begin(),
+                                     [](int a, int b) { return std::abs(a - b) <= 1; })
+                           .first;
+  EXPECT_TRUE(changed == recording.samples.end())
+      << "the sound differs at sample " << changed - recording.samples.begin();
+  const auto silence = padded.samples.begin() + static_cast<std::ptrdiff_t>(recording.samples.size());
+  const auto noise = std::find_if(silence, padded.samples.end(), [](auto s) { return s != 0; });
+  EXPECT_TRUE(noise == padded.samples.end())
+      << "the padding is not silent at sample " << noise - padded.samples.begin();
 }
 
 TEST(PaddedWav, KeepsTheRateAndChannelsOfAnyRecording) {
@@ -57,25 +77,54 @@
     // The longer input lasts about 1.5 s of the 4, so the final 2 s are padding in both cases.
     EXPECT_TRUE(std::all_of(wave.samples.end() - 2 * item.rate * item.channels, wave.samples.end(),
                             [](auto s) { return s == 0; }));
+    // Written without padding, the same file tells where the decoded sound ends. For a compressed
+    // format that need not be the duration given to ffmpeg.
+    const auto bare = dir / (item.file + ".bare.wav");
+    writePaddedWav(dir / item.file, 0, bare);
+    expectSoundThenSilence(test::readWave(test::readFile(bare)), wave, static_cast<std::size_t>(4 * item.rate));
     struct stat status {};
     ASSERT_EQ(::stat(out.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
   }
 }
 
-// A length that is zero, negative, shorter than the recording or not a number leaves the recording
-// whole: 0.5 s at 8000 Hz stays 4000 samples, and 0.25 does not cut it.
+// Lengths are cut to whole frames: at 8000 Hz, 0.5002 s are 4001.6 frames, so 4001 remain, one more
+// than the recording has. The right channel has half the volume, so that swapped channels show.
+TEST(PaddedWav, PadsFromTheEndOfTheSoundToAWholeFrame) {
+  test::TempDir dir;
+  ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=0.5", "-af", "pan=stereo|c0=c0|c1=0.5*c0", "-c:a",
+          "pcm_s16le", (dir / "in.wav").string()});
+  const test::Wave recording = test::readWave(test::readFile(dir / "in.wav"));
+  ASSERT_EQ(recording.channels, 2);
+  ASSERT_EQ(recording.samples.size(), 8000u);
+  struct Case {
+    double seconds;
+    std::size_t frames;
+  };
+  int index = 0;
+  for (const Case& item : std::vector<Case>{{0.5001, 4000}, {0.5002, 4001}, {0.75, 6000}, {0.7501, 6000}}) {
+    SCOPED_TRACE(item.seconds);
+    const auto out = dir / ("out" + std::to_string(index++) + ".wav");
+    writePaddedWav(dir / "in.wav", item.seconds, out);
+    expectSoundThenSilence(recording, test::readWave(test::readFile(out)), item.frames);
+  }
+}
+
+// A length that is zero, negative, no longer than the recording or not a number leaves the
+// recording whole: 0.5 s at 8000 Hz stays the same 4000 samples, and 0.25 does not cut it.
 TEST(PaddedWav, LengthsThatPadNothing) {
   test::TempDir dir;
   ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=0.5", "-ac", "1", "-c:a", "pcm_s16le",
           (dir / "in.wav").string()});
+  const test::Wave recording = test::readWave(test::readFile(dir / "in.wav"));
+  ASSERT_EQ(recording.samples.size(), 4000u);
   int index = 0;
-  for (double seconds : {0.0, -3.0, 0.25, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double seconds : {0.0, -3.0, 0.25, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(seconds);
     // Each round needs a new name, since the writer refuses a path that is already taken.
     const auto out = dir / ("out" + std::to_string(index++) + ".wav");
     writePaddedWav(dir / "in.wav", seconds, out);
-    EXPECT_EQ(test::readWave(test::readFile(out)).samples.size(), 4000u);
+    expectSoundThenSilence(recording, test::readWave(test::readFile(out)), 4000);
   }
 }
 
